Several asset provider tests can pass without checking any contents. The enumeration test and the shared-stream test compare two decoded results with each other, so two absent results count as equal. A test file that cannot be opened silently reads as an empty string, and only the first of the content-security hashes returned for a page is compared. The tests should fail in these situations. There should also be coverage for a key that is in the table but whose stored stream does not decode: the provider must list it, yet return nothing for it.

The weak point is how std::optional compares. Both decompress_brotli and EmbeddedAssets::get return std::optional<std::string>, and two empty optionals are equal. The enumeration test states its whole content check as decompress_brotli(e.value) equal to assets.get(e.key). The shared-stream test does the same with two get calls, one per key. Neither check says that a value has to be there, so each of them holds when nothing at all is decoded.

Take an entry for "/index.html" whose stream has lost its last byte. decompress_brotli gives std::nullopt for it, and get gives std::nullopt as well, because it is documented to be absent when the stream fails to decode. The present EXPECT_EQ compares std::nullopt with std::nullopt and passes. If each result is compared with the bytes of the file on disk, the same entry compares std::nullopt with a std::string. That is unequal even when the file is empty, so both checks fail and print the key.

Adding has_value() in front of the existing comparison would close the hole, but it would still compare the decoder only with itself. If get is built on decompress_brotli, which is probably the case, a decoder that returns wrong bytes gives the same wrong bytes on both sides. The file on disk is an independent reference, and read_testdata already provides it. Equality between the two results is not lost, because both have to equal the same on_disk string.

Using read_testdata as the reference makes its own gap matter more. Today a file that cannot be opened reads as an empty string, and the comment above the function says so. An asset that wrongly decodes to "" would then match a file that was never read. I want the function to record a failure through EXPECT_TRUE(in.is_open()) and to name the path. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a string. A file that really is empty still opens, so it stays a legitimate case.

The enumeration test has to turn a key into a relative path, which means dropping the leading slash. Calling substr(1) on an empty key would throw, and a key without a slash would lose a real character. I therefore assert starts_with('/') first, so a malformed key stops the test with a clear reason. The keys are std::string_view, and starts_with is available because the provider's interface already relies on C++20 through std::span.

For the shared stream, the address and size comparisons stay as they are, because they are what proves that the storage is shared. For the contents, I first assert that the icon and its favicon counterpart hold the same bytes on disk, since that is the premise of the test. After that each get result is compared with those bytes. If somebody later changes one of the two images, the failure points at the test data as well as at the table.

The page hash check has a related gap. It asserts that page.size() equals hashes.size() and then compares only the two front() sources. If the third record returned for "/index.html" carried the wrong source, the sizes would match, the first sources would match, and the test would pass. Comparing kind and source at every index makes that third record fail. The order may be relied on, because csp_hashes promises the script hashes first and then the page's own, and this test expects no page_hashes entry for "/index.html".

The remaining gap is that a damaged stream should also be tried through the provider. The generated test table should contain no such entry, so I build a small one with build_table from two files. I shorten the stream range of "/index.html" by one byte before constructing the TableView. The bytes in data stay untouched and only the range changes, which avoids guessing what a flipped byte would decode to. A proper prefix of a complete stream always leaves the decoder asking for more input, so the result is certain.

That test should pin down three things. Both entries are still listed and find still returns the damaged one, so the absence comes from decoding and not from a missed lookup. get returns nothing for "/index.html". The neighbour "/intact.html" still returns its full contents, which shows that the table itself works and that one bad stream does not affect another key. The BuiltTable has to outlive the view, and it does, because both are locals of the test and the table is declared first.

The comment at the top of the file says that the last two tests compress their own data and work without a table. With a table-based test between them that is no longer true, so the comment has to describe three tests. No provider behaviour changes. By the documented contracts these checks should hold for the current code, although the whole test target still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Compares what the provider returns with the test folder read straight from disk, so the
  * generator and the decoder are checked together and not against each other. The first tests walk
- * the whole table, then come misses, shared streams and script hashes. The last two compress their
- * own data and call decompress_brotli directly, without a table.
+ * the whole table, then come misses, shared streams and script hashes. The last three compress
+ * their own data: two of them call decompress_brotli directly, without a table, and the one
+ * between them builds a small table with a damaged entry.
  */
 #include "desktop/frontend/assets/embedded_assets.h"
 
@@ -21,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the running
+// test; the empty string it reads as could otherwise pass for the contents of an empty file.
 std::string read_testdata(const fs::path& relative) {
-  std::ifstream in(fs::path(KORVEL_ASSET_TESTDATA) / relative, std::ios::binary);
+  const fs::path path = fs::path(KORVEL_ASSET_TESTDATA) / relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -66,7 +69,12 @@
     // The second member of insert's result is false for a key already seen, so a repeated key
     // fails here by name.
     EXPECT_TRUE(seen.insert(std::string(e.key)).second) << e.key;
-    EXPECT_EQ(decompress_brotli(e.value), assets.get(e.key)) << e.key;
+    // Both results are compared with the file and not with each other: two absent results would
+    // be equal.
+    ASSERT_TRUE(e.key.starts_with('/')) << e.key;
+    const std::string on_disk = read_testdata(e.key.substr(1));
+    EXPECT_EQ(decompress_brotli(e.value), on_disk) << e.key;
+    EXPECT_EQ(assets.get(e.key), on_disk) << e.key;
   }
   auto keys = testdata_keys();
   EXPECT_EQ(seen, std::set<std::string>(keys.begin(), keys.end()));
@@ -93,8 +101,12 @@
   // Compares addresses, not contents: both entries must point at the same stored bytes.
   EXPECT_EQ(icon->value.data(), chrome->value.data());
   EXPECT_EQ(icon->value.size(), chrome->value.size());
-  EXPECT_EQ(assets.get("/icons/icon-192x192.png"),
-            assets.get("/favicon/android-chrome-192x192.png"));
+  // The contents are compared with the files, which have to be identical for this test to mean
+  // anything. Two absent results would equal each other, but never the bytes on disk.
+  const std::string on_disk = read_testdata("icons/icon-192x192.png");
+  ASSERT_EQ(read_testdata("favicon/android-chrome-192x192.png"), on_disk);
+  EXPECT_EQ(assets.get("/icons/icon-192x192.png"), on_disk);
+  EXPECT_EQ(assets.get("/favicon/android-chrome-192x192.png"), on_disk);
 }
 
 TEST(EmbeddedAssets, ScriptHashesCoverEveryScriptInUpperCaseKeyOrder) {
@@ -118,7 +130,11 @@
   // No page has hashes of its own: a page gets the script hashes alone.
   auto page = assets.csp_hashes("/index.html");
   ASSERT_EQ(page.size(), hashes.size());
-  EXPECT_EQ(page.front().source, hashes.front().source);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(page[i].kind, hashes[i].kind);
+    EXPECT_EQ(page[i].source, hashes[i].source);
+  }
   EXPECT_EQ(assets.table().page_hashes.find("/index.html"), nullptr);
   // The page table shares the hash key of the asset table even though it has no entry for this
   // page.
@@ -153,6 +169,26 @@
   EXPECT_NE(decompress_brotli(corrupt), page);
 }
 
+TEST(EmbeddedAssets, DamagedEntryIsListedButAbsent) {
+  const std::string page = "<!DOCTYPE html><p>hello</p>";
+  const std::vector<asset_generator::DistFile> files = {{"/index.html", page},
+                                                        {"/intact.html", page + page}};
+  auto built = asset_generator::build_table(files);
+  ASSERT_TRUE(built.ok());
+  // Cuts the last byte off one stream. Only the range changes, so the key and the other entry stay
+  // whole. The view is made afterwards and sees the shorter range.
+  for (auto& entry : built->entries) {
+    if (built->at(entry.key) == "/index.html") --entry.stream.size;
+  }
+  asset_generator::TableView view(*built);
+  EmbeddedAssets assets(view.table());
+  // The key is still found, so the absence below comes from the decoder and not from the lookup.
+  EXPECT_EQ(assets.entries().size(), files.size());
+  ASSERT_NE(assets.table().assets.find("/index.html"), nullptr);
+  EXPECT_FALSE(assets.get("/index.html").has_value());
+  EXPECT_EQ(assets.get("/intact.html"), page + page);
+}
+
 TEST(EmbeddedAssets, LargeFilesDecodeThroughManyWorkingBuffers) {
   std::string big;
   // 200000 bytes need at least 49 working buffers of 4096. The product peaks near 1.58 billion,
